When a send or the fetch after it runs out of time, the merge bulk benchmarks carry on as if nothing had happened. A merge that did not end still goes through the rest of its iteration. A find-and-replace ignores whether its lists came back. The next benchmark then starts while the old send is still out, and can take that send's late end for its own. Such a timeout should fail the benchmark and stop it there. Later benchmarks should refuse to run, with a message saying why, so that no wrong time is reported.

Both benchmarks here wait twice per send: once for `ui.ended`, when the last feed is answered, and once for `ui.refreshed`, when the lists fetched after it are in place. Either wait can run out after `kTimeoutMs`. What interests me is what the code does in that case, because a benchmark that times out should say so and leave no trace in any other number.

In the merge loop, a failed wait for `ended` calls `state.SkipWithError("the merge did not end")` and nothing more. `SkipWithError` only marks the state and does not leave the scope. The code therefore falls through, stores `timer.elapsed()` in `coldMs` if that was still negative, calls `state.PauseTiming()` on a state already marked as failed, and waits for the lists as well. The library expects the caller to leave a range-based `for` over the state explicitly. Without that, further iterations run too, each sending another merge while the first is still unanswered. Debug builds of the library probably assert on the `PauseTiming` call as well.

The find-and-replace has the same fall-through with "the send did not end", though its single iteration limits the damage. It then sets `toFeeds_ms` and calls `listsBack(*shared)` without looking at the result. The comment above `listsBack` says the next run waits for that fetch because it would otherwise parse 25,000 contacts in the middle of it. Dropping the result means the next run starts anyway in exactly the case where the fetch is late.

The worst consequence lies between the two benchmarks, since they share one account, one engine and one listener. `expectSend()` clears the flags for a new send, but nothing ties a later end to the send that caused it. If the find-and-replace times out and the merge then clears the flags, the late end of the find-and-replace can set `ended` during the merge's wait. The merge would then report a time that belongs to another send.

Take a find-and-replace whose send never ends. Today it waits `kTimeoutMs` for `ended`, then another `kTimeoutMs` for `refreshed`, and the merge starts regardless, provided the engine still holds its contacts. In the new code it waits `kTimeoutMs` once, reports "the send did not end" and returns. The merge then reports "an earlier send is still out" before it sends anything.

Take instead a find-and-replace that ends in time while the lists stay away. Today it reports a clean result, and the merge begins with the fetch still pending. In the new code the find-and-replace is marked with "the lists were not fetched again", and the merge refuses. This does change what a user of the benchmark sees: a send time that was measured properly now comes with an error. I accept that, because the merge already treats missing lists as a failure, and someone running only the find-and-replace would otherwise get no hint.

For leaving the benchmark I use `return` rather than `break`. After a `break` I would need another check before the counters, and nothing after the loop is worth doing for a failed run. Returning also means `ResumeTiming` is not called when the lists fail to come back, so the timer is not started again on a failed state. When both waits succeed, the merge still pauses, waits and resumes in the same order, and `coldMs` is still taken right after the end of the first merge.

The waiting and the failing belong together, so `listsBack` now takes the state and calls `SkipWithError` itself, and `sendEnded` does the same for the other flag. Each benchmark passes its own text to `sendEnded`, so the two existing messages survive unchanged. Leaving the `SkipWithError` calls in the loops would also work, but the find-and-replace shows how easily a bare result gets dropped.

To know whether a send is still out, I considered a separate flag on `Account` that is set on a timeout. The two existing flags already carry that information: once `expectSend()` has run, a send is out until `refreshed` is true again. The only obstacle is their initial value, because both start as false, which would look like an unfinished send before the first one. I start them as true and ask through `sendOut()`. This also has the right meaning if the late answers do arrive while some later wait runs the event loop, because the account is then usable again and a sticky flag would still refuse it.

The check in `ready` has to come before the test of the engine and its contact count. A send that is stuck halfway may have changed the list, and then "the loopback server or the account could not be set up" would point at the wrong cause. When the set-up itself failed, no send was ever started, so `sendOut()` is false and the existing message still appears. That depends on nothing clearing the flags except `expectSend()`, which both loops call only after `ready` has passed.

I do not try to recover from a stuck send by waiting again at the start of the next benchmark. That would only add another full timeout when the server is gone, and refusing at once gives the clearer answer. Nor do I try to match each end to its send, since the listener hears only progress messages and view refreshes, which probably carry nothing that identifies a send.

To check this by hand, a loopback server that stops answering during the find-and-replace should give one error for that benchmark and an immediate refusal from the merge. A server that stops only once the last feed is answered should give the error about the lists, followed by the same refusal. An undisturbed run should still report `toFeeds_ms`, `held` and `cold_ms`, with the timed sections covering what they cover now.

@@ -4,6 +4,9 @@
 // time runs from the call to the answer of its last feed, the fetch that follows not counted;
 // "cold_ms" is the first merge alone.
 // The find-and-replace's benchmark time is the whole send, which has no target.
+// A send that does not end in time, or whose lists do not come back in time, fails its benchmark
+// there and then. The benchmarks after it share the account and refuse to run while that send is
+// still out: its late answers would fall into their times.
 
 #include "bench/google/benchengine.h"
 #include "bench/platform/gdata/loopbackserver.h"
@@ -52,8 +55,12 @@
         refreshed = false;
     }
 
-    bool ended = false;
-    bool refreshed = false;
+    // Whether a send is still out: it has not ended, or the lists fetched after it are not back.
+    bool sendOut() const { return !refreshed; }
+
+    // Both true until the first expectSend(): no send is out before it.
+    bool ended = true;
+    bool refreshed = true;
 };
 
 struct Account
@@ -79,9 +86,24 @@
 // The end of a send fetches the lists once; the next run waits for that fetch, which would
 // otherwise parse 25,000 contacts in the middle of it. A second fetch of the bench's own would do
 // the same.
-bool listsBack(Account &shared)
-{
-    return benchengine::waitUntil([&] { return shared.ui.refreshed; }, kTimeoutMs);
+// Lists that are not back in time fail the benchmark; its caller then returns as after sendEnded.
+bool listsBack(benchmark::State &state, const Account &shared)
+{
+    if (benchengine::waitUntil([&] { return shared.ui.refreshed; }, kTimeoutMs))
+        return true;
+    state.SkipWithError("the lists were not fetched again");
+    return false;
+}
+
+// Waits for the answer of the send's last feed. When it does not come in time the benchmark fails
+// with the error, and the caller returns at once: the loop over a failed state does not end by
+// itself, and such a state takes no more pauses of its timing.
+bool sendEnded(benchmark::State &state, const Account &shared, const char *error)
+{
+    if (benchengine::waitUntil([&] { return shared.ui.ended; }, kTimeoutMs))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 Account *account()
@@ -124,6 +146,12 @@
 
 bool ready(benchmark::State &state, Account *shared)
 {
+    // Asked first: a send stuck halfway may have changed the lists, which is no failed set-up.
+    // Its end would be taken for the end of this benchmark's own send.
+    if (shared->ui.sendOut()) {
+        state.SkipWithError("an earlier send is still out");
+        return false;
+    }
     if (!shared->engine || shared->engine->contactArray().size() < size_t(kContacts)) {
         state.SkipWithError("the loopback server or the account could not be set up");
         return false;
@@ -151,11 +179,12 @@
         timer.start();
         engine.batchBulkUpdateContacts(rows);
         toFeeds += double(timer.elapsed());
-        if (!benchengine::waitUntil([&] { return shared->ui.ended; }, kTimeoutMs))
-            state.SkipWithError("the send did not end");
+        if (!sendEnded(state, *shared, "the send did not end"))
+            return;
     }
     state.counters["toFeeds_ms"] = toFeeds / double(state.iterations());
-    listsBack(*shared);
+    // Not timed, but a fetch still running would spoil the next benchmark.
+    listsBack(state, *shared);
 }
 BENCHMARK(BM_FindAndReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -182,13 +211,14 @@
         QElapsedTimer timer;
         timer.start();
         engine.batchMergeArray(rows, master);
-        if (!benchengine::waitUntil([&] { return shared->ui.ended; }, kTimeoutMs))
-            state.SkipWithError("the merge did not end");
+        if (!sendEnded(state, *shared, "the merge did not end"))
+            return;
         if (coldMs < 0)
             coldMs = double(timer.elapsed());
         state.PauseTiming();
-        if (!listsBack(*shared))
-            state.SkipWithError("the lists were not fetched again");
+        // The next merge takes its rows from these lists.
+        if (!listsBack(state, *shared))
+            return;
         state.ResumeTiming();
     }
     state.counters["held"] = double(engine.contactArray().size());
